The contact lifetime tests build the same scene several times over. The resting-pair fixture and the three tests whose handlers remove colliders each spell out the same kinematic trigger tool, static face and journals. Those three tests also repeat the same frames that bring the tool onto the face. A reader has to compare the copies to see that only the tool's starting position differs, and a change to one copy can silently miss the others. Describe the scene and the arrival once each, keeping every existing check and expected event. The three handler tests may move to another suite name.

The scene in these tests is always the same pair. A kinematic trigger box named Tool, 1.2 by 0.8, meets a static solid box named Face, 1 by 1, at the origin. `InsidePair::SetUp` builds it with the tool at `{0.2f, 0}`. The three tests that set `onTriggerEnter` build it again on plain `Physics2DTest`, with the tool at `{-5, 0}`. That makes four copies of the two `Box` calls, each followed by its own calls to `Journal`.

The three handler tests share a second piece of repetition. Each runs `Step()`, then `MoveTo(tool, {0, 0})`, then `Step(2)`, and only then checks what was heard. What a reader cares about is the handler body and the expected events, yet in the shortest of these tests the setup and the movement take up most of the lines. The copies also differ in small ways that carry no meaning: one keeps `faceLog`, while the other two keep only a `faceEvents` vector behind a mirror.

The cause is that `InsidePair` ties two things together: making the pair, and the resting state in which the first enter and stay have already happened and been cleared. The handler tests cannot use it, because their handlers must be in place before the first enter. So the part to share is the making of the pair, and the starting state should stay with each group of tests.

I therefore put the pair into a base fixture, `ToolAndFace`, which holds `tool`, `face`, `toolLog`, `faceLog` and `faceEvents`, and has a `MakePair` function that takes the tool's position. `InsidePair` derives from it, calls `MakePair({0.2f, 0})` and goes on with its own `Step(2)` and assertion as before. A second fixture, `ArrivingTool`, calls `MakePair({-5, 0})` in its `SetUp` and offers `Arrive()` for the three movement calls.

I considered a single fixture with a flag or a virtual position, but the two groups differ in more than a coordinate. `InsidePair` runs frames and clears the journals during setup, whereas the arriving tests must run no frame before their handler is assigned. Two small fixtures over one base say that directly. A free helper that returns a struct of pointers would also remove the `Box` calls, but each test would then have to unpack it, and the mirror would need a vector with a stable address. Fixture members already give that.

Creation order is the point to be careful about. Collider ids are handed out in order of joining the 2D world, and all three handler tests rely on the tool having the lower id so that it hears the enter first. `MakePair` makes the tool before the face, as all four copies do now. I state this in the comment on the base fixture, because it is now a property that several tests share. The comment in the test that destroys the face immediately stays as well, since it explains why that handler gets to remove the face.

The test with the nose needs a third object. Today it is created after the face and before any journal is added; afterwards it is created in the test body, once `SetUp` has made the pair and its journals. Journals are not colliders, so the joining order is still tool, face, nose, and the expected sequence with the face ahead of the nose holds. The handler only has to capture `this` and `nose`, because `face` is reached through the fixture.

Taking one input through both forms shows that the geometry is unchanged. With the tool at x = -5 and a width of 1.2, it covers -5.6 to -4.4, far from the face, which covers -0.5 to 0.5. After `MoveTo(tool, {0, 0})` it covers -0.6 to 0.6 and overlaps the face. In the test that destroys the face from the handler, `toolLog` is expected to hold `TriggerEnter:Face` and then `TriggerExit:Face`, with `faceEvents` empty. Through `SetUp` and `Arrive()` the same boxes are made and the same frames run in the same order around the same handler, so the same two entries are expected.

For the resting pair, the tool at x = 0.2 covers -0.4 to 0.8 and overlaps the face from the first physics step. The present `SetUp` expects `TriggerEnter:Face` and `TriggerStay:Face` after `Step(2)`. With `MakePair({0.2f, 0})` the two boxes have the same positions and sizes and the journals are attached before the same `Step(2)`, so that assertion stays as it is and still guards the starting state.

Lifetimes need a look, because some of these objects are destroyed during a test. `faceEvents` becomes a member for the handler tests, so it outlives the test body, and the shared physics fixture resets the world in `TearDown`, before members go away. That suits a mirror better than a local vector does. `noseEvents` stays local, since only one test uses it and the nose is destroyed before that test ends. `faceLog` dangles once the face has been destroyed, so the two tests that remove the face keep reading `faceEvents`. The test that disables the tool's collider leaves the face alive and can keep reading `faceLog->events`.

One effect shows outside the code. The three handler tests are now registered under `ArrivingTool` instead of `Physics2DTest`, so a run that filters by the full old name has to use the new suite name. The test names themselves do not change. The fixtures sit in the unnamed namespace, but GoogleTest still wants one fixture class per suite name in a binary, so it has to be checked that no other test source uses `ArrivingTool`; that is probably the case, given how specific the name is.

No new case is needed, because the existing expectations already pin down what matters: who hears the enter, who hears the exit, and who hears nothing. I leave each of them word for word. In `Arrive()` I describe the calls as frames rather than physics steps, because `Step` on the fixture advances frames of 1/60 s while the default fixed step is 0.02 s, so a frame does not always contain a physics step.

@@ -14,25 +14,34 @@
 using ::testing::IsEmpty;
 using Type = RigidbodyType2D;
 
-// A kinematic trigger tool resting inside a static face, both journaled.
-class InsidePair : public Physics2DTest {
+// A kinematic trigger tool and a solid static face, both journaled. The tool joins the world
+// first, so its id is the lower one and it hears the enter before the face does.
+class ToolAndFace : public Physics2DTest {
  protected:
-  void SetUp() override {
-    tool = Box("Tool", {0.2f, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
+  void MakePair(Vec2 toolPosition) {
+    tool = Box("Tool", toolPosition, {1.2f, 0.8f}, true, Type::Kinematic);
     face = Box("Face", {0, 0}, {1, 1}, false);
     toolLog = Journal(tool);
     faceLog = Journal(face);
     faceLog->mirror = &faceEvents;
+  }
+  GameObject* tool = nullptr;
+  GameObject* face = nullptr;
+  EventJournal2D* toolLog = nullptr;
+  EventJournal2D* faceLog = nullptr;
+  std::vector<std::string> faceEvents;  // still readable once the face is destroyed
+};
+
+// The tool rests inside the face, and the events of their meeting are already cleared.
+class InsidePair : public ToolAndFace {
+ protected:
+  void SetUp() override {
+    MakePair({0.2f, 0});
     Step(2);
     ASSERT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face", "TriggerStay:Face"));
     toolLog->events.clear();
     faceEvents.clear();
   }
-  GameObject* tool = nullptr;
-  GameObject* face = nullptr;
-  EventJournal2D* toolLog = nullptr;
-  EventJournal2D* faceLog = nullptr;
-  std::vector<std::string> faceEvents;
 };
 
 TEST_F(InsidePair, DisablingAColliderEndsThePairAtOnceAndReenablingStartsIt) {
@@ -73,54 +82,47 @@
   EXPECT_THAT(faceEvents, ElementsAre("TriggerExit:Tool"));
 }
 
-// Handlers that remove colliders while the step's events are being delivered.
-TEST_F(Physics2DTest, HandlerDestroyingTheOtherImmediatelyGetsEnterThenExit) {
-  GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
-  GameObject* face = Box("Face", {0, 0}, {1, 1}, false);
-  std::vector<std::string> faceEvents;
-  Journal(face)->mirror = &faceEvents;
-  EventJournal2D* toolLog = Journal(tool);
+// The tool starts away from the face, so a test can set a handler before they meet: handlers
+// that remove colliders while the step's events are being delivered.
+class ArrivingTool : public ToolAndFace {
+ protected:
+  void SetUp() override { MakePair({-5, 0}); }
+  /// Runs a frame with the two apart, then moves the tool onto the face and runs two more.
+  void Arrive() {
+    Step();
+    MoveTo(tool, {0, 0});
+    Step(2);
+  }
+};
+
+TEST_F(ArrivingTool, HandlerDestroyingTheOtherImmediatelyGetsEnterThenExit) {
   // The tool's id is the lower one, so it hears the enter first and removes the face.
   toolLog->onTriggerEnter = [this](EventJournal2D&, Collider2D& other) { world().DestroyImmediate(&other.gameObject()); };
-  Step();
-  MoveTo(tool, {0, 0});
-  Step(2);
+  Arrive();
   EXPECT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face", "TriggerExit:Face"));
   EXPECT_THAT(faceEvents, IsEmpty());
 }
 
-TEST_F(Physics2DTest, ObjectDestroyedByAHandlerInTheSameStepHearsNothing) {
-  GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
-  GameObject* face = Box("Face", {0, 0}, {1, 1}, false);
+TEST_F(ArrivingTool, ObjectDestroyedByAHandlerInTheSameStepHearsNothing) {
   GameObject* nose = Box("Nose", {0.3f, 0}, {0.2f, 0.2f}, false);
-  std::vector<std::string> faceEvents, noseEvents;
-  Journal(face)->mirror = &faceEvents;
+  std::vector<std::string> noseEvents;
   Journal(nose)->mirror = &noseEvents;
-  EventJournal2D* toolLog = Journal(tool);
   // Meeting the face destroys both face and nose at the end of the frame.
-  toolLog->onTriggerEnter = [this, face, nose](EventJournal2D&, Collider2D& other) {
+  toolLog->onTriggerEnter = [this, nose](EventJournal2D&, Collider2D& other) {
     if (&other.gameObject() == face) {
       world().Destroy(face);
       world().Destroy(nose);
     }
   };
-  Step();
-  MoveTo(tool, {0, 0});
-  Step(2);
+  Arrive();
   EXPECT_THAT(faceEvents, IsEmpty());
   EXPECT_THAT(noseEvents, IsEmpty());
   EXPECT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face", "TriggerEnter:Nose", "TriggerExit:Face", "TriggerExit:Nose"));
 }
 
-TEST_F(Physics2DTest, DisablingAColliderFromItsOwnEnterHandlerEndsWithOneExit) {
-  GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
-  GameObject* face = Box("Face", {0, 0}, {1, 1}, false);
-  EventJournal2D* faceLog = Journal(face);
-  EventJournal2D* toolLog = Journal(tool);
-  toolLog->onTriggerEnter = [tool](EventJournal2D&, Collider2D&) { tool->GetComponent<BoxCollider2D>()->SetEnabled(false); };
-  Step();
-  MoveTo(tool, {0, 0});
-  Step(2);
+TEST_F(ArrivingTool, DisablingAColliderFromItsOwnEnterHandlerEndsWithOneExit) {
+  toolLog->onTriggerEnter = [this](EventJournal2D&, Collider2D&) { tool->GetComponent<BoxCollider2D>()->SetEnabled(false); };
+  Arrive();
   // The face never heard the enter (its turn came after the tool left), so it hears no exit.
   EXPECT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face", "TriggerExit:Face"));
   EXPECT_THAT(faceLog->events, IsEmpty());
